When the ring is full, a push can throw away messages that it has no need to drop. If the frame thread has claimed the oldest message but is still copying it out, a push that needs that slot discards the next message, and then the next, until the slot comes free or the queue is empty. One paused take can therefore cost nearly the whole backlog. A push should drop a message only when that message occupies the slot it needs, and should otherwise wait for the slot without hogging the processor. The dropped count must match.

The trouble is in how push makes room. When lap is negative, the slot at position still belongs to the previous lap, and push answers by calling pop(nullptr). That call removes whatever message is at tail at that moment, which is not necessarily the message in the slot that push needs. The loop then reloads head and looks at the same slot again.

The two differ while a take is in progress. pop first advances tail with a compare-exchange, then copies the message, and only then stores the new sequence number. Between the first and last of these steps the slot still looks full, although its message has already been claimed. A ControlMessage is not small either: its text alone is 768 bytes and its number array holds sixteen doubles. A frame thread that is preempted during the copy can stay in that window for a long time.

Take a ring of four slots holding messages 0 to 3, with head at 4 and tail at 0. The frame claims message 0, so tail becomes 1, and it pauses during the copy while the slot's sequence is still 1. A push at position 4 reads sequence 1 and treats the ring as full. Under the present lines it pops message 1, finds the slot unchanged, pops message 2 and then message 3. After that there is nothing left to pop, and it spins until the frame resumes. Three messages are lost and counted, and none of those drops helped, because the slot it needed was already on its way to being free.

A shorter version of the same race exists without any pause. If a take finishes between the moment push sees a full slot and the moment it calls pop, there is already room, yet push still discards the next message.

What push needs is to drop one particular message or none. The message in its slot was pushed exactly one lap earlier, at position - capacity(). So I attempt the compare-exchange on tail with that value as the expected one. If it succeeds, push owns the slot, stores position as its sequence, which marks it free for this lap, and counts one drop. If it fails, another thread has claimed that message and will free the slot, so push waits. In the example, oldest is 0 and tail is 1, so the exchange fails and nothing is dropped. Once the frame stores sequence 4, push claims the slot, and messages 1 to 4 are in the queue. With no take in progress, tail is 0, the exchange succeeds, and message 0 is dropped just as it is now.

Checking that tail equals oldest and then calling pop(nullptr) would be a smaller change, but a take could slip in between the check and the call, and the wrong message would be lost again. The comparison and the claim have to be one atomic step. I use the strong form of the exchange so that a failure means that tail has really moved on, and not that the exchange failed spuriously.

There is a second reason to wait: the earlier push may have claimed the slot and not yet finished writing it. The sequence is then still oldest rather than oldest + 1, so I test for oldest + 1 before touching tail. Without that test, push could free a slot that another thread is still writing to. The acquire load of sequence, paired with the release store that ends a push, makes that earlier write complete before the slot is handed on.

Waiting in push is not new, since the present loop also spins once pop finds nothing, but now it starts sooner, so it should be considerate. A small helper loops directly for the first 64 rounds, which suits a slot that is nearly ready, and then calls std::this_thread::yield so that a preempted thread can run and finish. push takes no lock and allocates nothing. Since push no longer passes a null pointer, pop is left with take as its caller, and its null check can go. The header's remark that pop is push's way to make room becomes outdated and should be corrected when the header is next touched.

A single-threaded test should pin down the ordinary case: with capacity 4, five pushes leave dropped() at 1 and the takes return messages 1 to 4 in order. The race itself needs a stress test with several pushing threads and one taking thread. After the pushers have joined and the queue is drained, the messages taken plus dropped() must equal the messages pushed. That sum also holds today, so it guards the accounting rather than proving the fix; showing the fix directly would probably need a way to pause a take during its copy.

@@ -1,9 +1,14 @@
 // ControlQueue: a ring of slots, each with a sequence number that says
 // whether it is free for the push of a lap or full for the take of that
 // lap (the bounded multi-producer, multi-consumer ring of D. Vyukov). A
-// push that finds the ring full takes the oldest message itself, which the
-// ring allows since any thread may take, and tries again.
+// push that finds the ring full drops the oldest message, which the ring
+// allows since any thread may take, and tries again. It drops only the
+// message that stands in the slot it needs: when another thread is already
+// emptying that slot, or still filling it, the push waits for that thread
+// and leaves the other messages alone.
 #include "ControlQueue.h"
+
+#include <thread>
 
 namespace {
 
@@ -14,6 +19,25 @@
         size *= 2;
     return size;
 }
+
+// Waits for another thread to finish with a slot. That mostly takes as long
+// as copying one message, so the first rounds only look again; after them
+// the processor is offered to the other thread, which may be preempted.
+class SlotWait
+{
+public:
+    void pause()
+    {
+        if (rounds < kSpinRounds)
+            ++rounds;
+        else
+            std::this_thread::yield();
+    }
+
+private:
+    static constexpr int kSpinRounds = 64;
+    int rounds = 0;
+};
 
 } // namespace
 
@@ -27,6 +51,7 @@
 
 void ControlQueue::push(const ControlMessage &message)
 {
+    SlotWait slotWait;
     std::size_t position = head.load(std::memory_order_relaxed);
     for (;;) {
         Slot &slot = ring[position & mask];
@@ -39,9 +64,16 @@
                 return;
             }
         } else if (lap < 0) {
-            // Full: the oldest message makes room.
-            if (pop(nullptr))
+            // Full: the message pushed here one lap ago makes room, if it is
+            // completely written and no other thread has claimed it.
+            std::size_t oldest = position - capacity();
+            if (sequence == oldest + 1
+                && tail.compare_exchange_strong(oldest, oldest + 1, std::memory_order_relaxed)) {
+                slot.sequence.store(position, std::memory_order_release);
                 droppedCount.fetch_add(1, std::memory_order_relaxed);
+            } else {
+                slotWait.pause();
+            }
             position = head.load(std::memory_order_relaxed);
         } else {
             position = head.load(std::memory_order_relaxed);
@@ -58,8 +90,8 @@
         const std::ptrdiff_t lap = static_cast<std::ptrdiff_t>(sequence - (position + 1));
         if (lap == 0) {
             if (tail.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                if (message)
-                    *message = slot.message;
+                // A push that needs this slot waits until the store below.
+                *message = slot.message;
                 slot.sequence.store(position + mask + 1, std::memory_order_release);
                 return true;
             }
